When QVHelpManager::setup() runs on a manager that no shared pointer holds, it throws partway through, after the window exists. The next call finds that window and returns as if setup had succeeded, leaving a help window without a working toolbar or page. Such a call should fail before it changes the manager, and fail the same way when repeated. The "help" and "preview" page-script handlers also each repeat the code for reaching the manager without keeping it alive. That rule should stand in one place, with both handlers doing and answering what they do today.

The guard at the top of setup() treats myWindow as the sign that everything is built: if it is set, the function returns. That holds only when the first run got to the end. The window is assigned early, while the toolbar's delegate, the web view's delegate and the script handlers come later, and each of those calls shared_from_this() for itself. So the step that can fail for a known reason comes after the step that marks the job as done.

The known reason is the one the function's own comment gives: the manager must be held by a shared pointer. If it is not, shared_from_this() throws std::bad_weak_ptr. QVHelpManager has a public constructor next to init(), so nothing in the type system prevents such a manager. It is a misuse, but at present it is reported once and then hidden, which makes it harder to trace than it should be.

Take a manager constructed directly and call setup() twice. Under the present lines the first call sets myWindow, creates the toolbar, and throws at myToolbar->setDelegate. At that point the toolbar has no delegate, the web view has neither a delegate nor handlers, and setContentView has not run. The second call sees myWindow and returns normally, so the caller goes on with an empty panel. Under the new lines the first call throws right after the guard, with myWindow still null, and the second call throws the same exception.

The fix is to take the shared pointer once, as a local named self, directly after the guard and before the stored font size is read. Every later use then takes self, and none of them can fail for want of an owner. I keep the guard first, because a call on a finished manager should stay a plain return. The local goes away when setup() ends, so it adds no lasting owner.

I considered building the window in a local and assigning myWindow at the very end. That would also cover other failures, such as running out of memory halfway. But attaching the toolbar asks the delegate for its items, and the delegate is this manager. Item creation may well look at myWindow or call something that runs setup() again, and with the member still null that could recurse. I would have to check every item function first, so I leave the assignment where it is and put a comment there that says why the pointer is taken earlier.

The handlers are the other users of the shared pointer, and they carry the same shape twice: capture a weak pointer, lock it, act if the manager is still there, and return "OK" in either case. Only the action differs. The comment explaining why the pointer is weak stands above the first handler, and a third handler could easily capture self by mistake. With a strong self now in scope that slip becomes easier to make, so I want the weak capture settled in one function.

That function is makeScriptHandler in an unnamed namespace. It takes the shared pointer and an action that receives the manager and the message, and it returns a QVHelpScriptHandler, the type addScriptHandler already accepts. The weak pointer is made inside its capture list, so a caller can pass self without creating a cycle. The two action lambdas capture nothing at all. A private member function would need a declaration in the header, and nothing outside this file has a use for it.

What a page gets stays the same. For a "preview" message holding the string "map.png", both the present and the new handler call showPreview with "map.png" and answer "OK". For a message holding the integer 7, body.string() is null, so showPreview receives an empty string and the answer is again "OK". If the manager is already gone, lock() gives null, no action runs, and the page still gets "OK". While an action runs, the locked pointer keeps the manager alive, as it does now.

The explicit static_pointer_cast calls can go as well. QVHelpManager derives publicly from both ToolbarDelegate and QVHelpWebViewDelegate, so self converts implicitly to either parameter type. Both setters store the delegate weakly, so passing self does not extend the manager's life. The toolbar's delegate is still set at the same point, before the other toolbar settings. The helper uses std::function, std::weak_ptr and std::move, so I include their headers directly instead of relying on what the manager's header brings in.

A test should construct a QVHelpManager without a shared owner, expect std::bad_weak_ptr from two setup() calls in a row, and check that window(), toolbar() and webview() are still null afterwards. A second test should set up a shared manager, call setup() again, and find the same window pointer. For the handlers, I would take copies through the web view's handler maps, release the manager, and check that it is destroyed and that both copies still answer "OK". The check that the manager is destroyed is the one that would catch a strong capture.

@@ -9,14 +9,39 @@
 #include <qv/ui/Screen.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qv::help {
 
+namespace {
+
+// What a page-script message makes the manager do.
+using ManagerAction = std::function<void(QVHelpManager&, const qv::core::Value& body)>;
+
+// A page-script handler that runs action while the manager lives and answers "OK" either way.
+// The manager owns the web view, which keeps the handlers, so a strong pointer in them would
+// keep both alive for good.
+QVHelpScriptHandler makeScriptHandler(const std::shared_ptr<QVHelpManager>& owner, ManagerAction action) {
+    return [weakOwner = std::weak_ptr<QVHelpManager>(owner),
+            run = std::move(action)](const qv::core::Value& body) -> qv::core::Value {
+        if (const auto manager = weakOwner.lock()) run(*manager, body);
+        return "OK";
+    };
+}
+
+}  // namespace
+
 // Runs once: a later call finds the window and returns, so callers can use it freely before they
 // need the window or the web view. The manager must be held by a shared pointer, because the
-// delegates and handlers below are made from it.
+// delegates and handlers below are made from it; for one that isn't, every call throws
+// std::bad_weak_ptr and changes nothing.
 void QVHelpManager::setup() {
     if (myWindow) return;
+    const auto self = shared_from_this();
+
     if (const auto defaults = userDefaults()) {
         // Without a stored value the font size stays as it was.
         if (const auto stored = defaults->integerForKey("helpfontsize"))
@@ -37,6 +62,8 @@
                                qv::ui::WindowStyle::UtilityWindow;
     // The frame includes the title bar but the window is made from its content rectangle, so the
     // one is converted to the other with the same style.
+    // Once myWindow is set a later call returns at once, so the shared pointer that the steps
+    // below need is taken before this one.
     myWindow = qv::ui::Window::make<qv::ui::Panel>(qv::ui::Window::contentRectForFrameRect(frame, style), style, false);
     myWindow->setHidesOnDeactivate(false);
     // The window stays with the manager when closed: a later showHelp shows it again.
@@ -47,7 +74,7 @@
 
     myToolbar = qv::ui::Toolbar::make("qvhelptoolbar");
     // The delegate supplies the items, so it is set before the toolbar goes to the window.
-    myToolbar->setDelegate(std::static_pointer_cast<qv::ui::ToolbarDelegate>(shared_from_this()));
+    myToolbar->setDelegate(self);
     myToolbar->setAllowsUserCustomization(false);
     myToolbar->setAutosavesConfiguration(false);
     myToolbar->setDisplayMode(qv::ui::ToolbarDisplayMode::IconOnly);
@@ -56,25 +83,17 @@
 
     myWebView->setAutoresizingMask(qv::ui::Autoresizing::All);
     myWebView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    myWebView->setDelegate(std::static_pointer_cast<QVHelpWebViewDelegate>(shared_from_this()));
+    myWebView->setDelegate(self);
 
-    // The manager owns the web view, which keeps the handlers, so a strong pointer in them would
-    // keep both alive for good.
-    std::weak_ptr<QVHelpManager> weakSelf = shared_from_this();
     myWebView->addScriptHandler(
-        [weakSelf](const qv::core::Value&) -> qv::core::Value {
-            if (const auto manager = weakSelf.lock()) manager->performWebSearch();
-            return "OK";
-        },
+        makeScriptHandler(self, [](QVHelpManager& manager, const qv::core::Value&) { manager.performWebSearch(); }),
         "help");
     myWebView->addScriptHandler(
-        [weakSelf](const qv::core::Value& body) -> qv::core::Value {
-            if (const auto manager = weakSelf.lock()) {
-                // A message that isn't a string is passed on as an empty one.
-                manager->showPreview(body.string() ? *body.string() : std::string());
-            }
-            return "OK";
-        },
+        makeScriptHandler(self,
+                          [](QVHelpManager& manager, const qv::core::Value& body) {
+                              // A message that isn't a string is passed on as an empty one.
+                              manager.showPreview(body.string() ? *body.string() : std::string());
+                          }),
         "preview");
 
     myWindow->setContentView(myWebView);
